The random round-trip test and the long-list test for CTLV mostly compare the list's serialised bytes with bytes the list produced itself. An element that is refused, stored wrongly or damaged by removal can therefore go unnoticed, as long as the same wrong bytes come back each time. The long-list test also reads few positions of its 300-element list, although it is meant to cover the block edges. Both tests should check the serialised bytes against independently laid out ones, including after removal and reuse, and the long list should be checked position by position.

The random test fills a list, serialises it into wire, parses wire into a second list, copies that list into a third, and expects the three byte strings to agree. All of them come from CTLV. The results of AddAttribute are also dropped, so nothing in the test ties wire to the values that were drawn. What the test really establishes is that the list agrees with itself, which is weaker than its name suggests.

Take a round with two basic elements, type 5 with value 42 and type 6 with value 7, and suppose the second AddAttribute were refused. The list would serialise to 80 05 00 2A, and both the parsed list and the copy would give the same four bytes, so the present test would pass. With the expectation built alongside, the refusal itself fails on the return code. Even if the call claimed success and stored nothing, the comparison would be against 80 05 00 2A 80 06 00 07 and would fail there.

The long-list test has the same circularity. It takes wire from the list and later compares it only with what the parsed list gives back. Before that, apart from the borrowed first element, the direct reads are thin: occurrence 149 of type 1 and the type at the last index. CTLV keeps its first 32 elements in one block and continues in larger ones, so indexes 31 and 32 sit on either side of the first edge, and no read there looks at them. If position 33 held a payload byte of 0 instead of 33, serialising and parsing would carry that 0 faithfully and the test would stay green.

After RemoveAttribute(1), the loop over the remaining elements starts at position 1. The type 7 element at position 0, with its payload "first", is counted but never read. If removal lost its contents, the count of 150 and the values 2 to 298 would still be right. Its bytes should be 00 07 00 05 66 69 72 73 74, and a comparison of the whole serialised remainder covers them together with the order of everything that follows.

For the expected bytes I use Element, Basic and Concat from ByteHelpers.h. They lay out heads with plain shifts and exist so that tests compare the product's output with bytes the product did not make. The alternative is to read every element back through the getters in the random test too, but that would need a separate model of types, forms and values, and it would still say nothing about the wire. Building the bytes next to each AddAttribute call is shorter and checks the content and the order at once. Concat copies the accumulated bytes each time, which does not matter at 20 or 300 small elements.

In the random test the sequence of draws must stay as it is, so that the fixed seed keeps producing the same lists. The basic value moves into a local variable, drawn at the same point as before, and is then used for both the list and the expectation. An empty payload is possible because its size is random() % 64; Element then gives a head with length 0, which is the documented form. The existing comparisons through parsed and copy stay, because they still cover parsing and copying.

In the long-list test I gather two expectations in the filling loop: one for the full list and one for what remains once type 1 is gone. The second receives only the even indexes after the type 7 element. The direct reads run from position 1 to 299 and check the form first, then the type and the value or the single payload byte. I keep them besides the byte comparison because serialising probably walks the blocks in order, whereas GetAttribute has to locate an element by its index, and those are different ways to go wrong.

Finally, the element of type 9 that is added after removal should land behind the kept ones. At present the test looks it up by type and checks the count of 151, neither of which says where it is. Comparing against the kept bytes followed by 80 09 00 63 pins its position too. None of this changes what CTLV has to do; the checks only state what its header and the existing expectations already promise.

@@ -248,19 +248,26 @@
     for (int round = 0; round < 50; ++round) {
         CTLV list;
         const unsigned count = 1 + random() % 20;
+        // Laid out without the list: its own bytes compared with each other would not show an
+        // element that was lost or stored wrongly on the way in.
+        Bytes expected;
         for (unsigned i = 0; i < count; ++i) {
             // Types stay below 0x8000 because the top bit of the head marks the basic form.
             const unsigned short type = static_cast<unsigned short>(random() % 0x8000);
             if (random() % 2) {
-                list.AddAttribute(type, static_cast<unsigned short>(random()));
+                const unsigned short value = static_cast<unsigned short>(random());
+                ASSERT_EQ(0, list.AddAttribute(type, value));
+                expected = Concat({expected, Basic(type, value)});
             } else {
                 Bytes payload(random() % 64);
                 for (auto& b : payload)
                     b = static_cast<unsigned char>(random());
-                list.AddAttribute(type, static_cast<unsigned short>(payload.size()), payload.data());
+                ASSERT_EQ(0, list.AddAttribute(type, static_cast<unsigned short>(payload.size()), payload.data()));
+                expected = Concat({expected, Element(type, payload)});
             }
         }
         const Bytes wire = Serialise(list);
+        ASSERT_EQ(expected, wire);
         CTLV parsed;
         ASSERT_EQ(0, parsed.SetTLV(wire.data(), static_cast<unsigned>(wire.size())));
         EXPECT_EQ(wire, Serialise(parsed));
@@ -308,9 +315,16 @@
     constexpr unsigned kCount = 300;
     // Odd indexes become one-byte payloads of type 1, even ones basic values of type 2. With type
     // 7 at index 0 that makes 150 elements of type 1 and 149 of type 2.
+    // expected gathers the bytes of the whole list, kept those that remain once type 1 is removed.
+    Bytes expected = Element(7, first);
+    Bytes kept = expected;
     for (unsigned i = 1; i < kCount; ++i) {
         const unsigned char byte = static_cast<unsigned char>(i);
         ASSERT_EQ(0, i % 2 ? list.AddAttribute(1, 1, &byte) : list.AddAttribute(2, static_cast<unsigned short>(i)));
+        const Bytes element = i % 2 ? Element(1, {byte}) : Basic(2, i);
+        expected = Concat({expected, element});
+        if (i % 2 == 0)
+            kept = Concat({kept, element});
     }
     ASSERT_EQ(kCount, list.GetAttributeCount());
     unsigned short type = 0;
@@ -328,7 +342,26 @@
     EXPECT_EQ(1, type);
     unsigned short value = 0;
 
+    // Reading every position by index covers both sides of each block edge.
+    for (unsigned i = 1; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(i % 2 == 0, list.IsBasicValue(i));
+        if (i % 2) {
+            const unsigned char* stored = nullptr;
+            unsigned short size = 0;
+            ASSERT_EQ(0, list.GetAttribute(i, type, size, &stored));
+            EXPECT_EQ(1, type);
+            ASSERT_EQ(1, size);
+            EXPECT_EQ(static_cast<unsigned char>(i), stored[0]);
+        } else {
+            ASSERT_EQ(0, list.GetAttribute(i, type, value));
+            EXPECT_EQ(2, type);
+            EXPECT_EQ(i, value);
+        }
+    }
+
     const Bytes wire = Serialise(list);
+    ASSERT_EQ(expected, wire);
     CTLV parsed;
     ASSERT_EQ(0, parsed.SetTLV(wire.data(), static_cast<unsigned>(wire.size())));
     EXPECT_EQ(kCount, parsed.GetAttributeCount());
@@ -343,10 +376,13 @@
         EXPECT_EQ(2, type);
         EXPECT_EQ(2 * i, value);
     }
+    // The bytes also cover position 0, whose payload has to survive the removal.
+    EXPECT_EQ(kept, Serialise(parsed));
     // The emptied storage takes new elements again.
     ASSERT_EQ(0, parsed.AddAttribute(9, 99));
     ASSERT_EQ(0, parsed.GetInfoByType(9, value));
     EXPECT_EQ(99, value);
     EXPECT_EQ(151u, parsed.GetAttributeCount());
+    EXPECT_EQ(Concat({kept, Basic(9, 99)}), Serialise(parsed));
 }
 } // namespace
